`drawGlow` and `drawLaserDot` promise to fill the ellipse inscribed in a rectangle, but their shading is a circle sized by the width alone. In a wide rectangle the glow is cut off hard at the top and bottom; in a tall one it ends short of them. The laser dot also mishandles a translucent colour: its middle stays opaque and its rim can be stronger than its body. Both effects should fade out along the whole ellipse, whatever the rectangle's proportions or the sign of its sides, and the dot should scale with the colour's alpha. Opaque effects in squares should look as they do now.

Both radial effects end in `drawRadial`, which builds a `QRadialGradient` at `rect.center()` with the radius `rect.width() / 2` and then calls `drawEllipse(rect)`. The filled shape follows both sides of the rectangle, but the shading follows only the width. The two agree when the rectangle is square and in no other case.

The header describes both functions in terms of the ellipse inscribed in a rectangle, so a rectangle that is not square is a legitimate argument. The overlay passes a colour and a rectangle to both, and probably passes squares, which would explain why the mismatch does not show in normal use. The function still does less than its description says.

A wide example shows the first failure. For a glow of an opaque colour in a rectangle 40 wide and 20 high, the gradient radius is 20, while the top of the ellipse lies 10 from the centre. That is location 0.5, between the stop at 0.45 with alpha 0.35 and the stop at 1 with alpha 0. The alpha there is 0.35 * 0.5 / 0.55, about 0.32, so the glow stops at a visible edge instead of fading out.

A tall example fails the other way. In a rectangle 20 wide and 40 high the radius is 10, so the glow has faded to nothing 10 units above the centre, although the ellipse reaches 20. The outer parts of the ellipse are filled with a transparent colour. With shading that follows the ellipse, the point 10 above the centre is at location 0.5 and has an alpha of about 0.32, and the glow reaches zero at the top.

The second problem is in the stops of `drawLaserDot`. `drawGlow` multiplies its middle stop by the alpha of the colour, but the dot uses a fixed alpha of 1 at its centre and a fixed 0.45 at location 0.9. Only the two stops at 0.25 and 0.65 use `base` with its own alpha. For a colour with alpha 0.4 the sequence is 1, 0.4, 0.4, 0.45, 0, so the dot has an opaque centre and a rim slightly stronger than its body.

With every stop scaled by the colour's alpha, the same colour gives 0.4, 0.4, 0.4, 0.18, 0. An opaque colour still gives 1, 1, 1, 0.45, 0, which is what the dot has today. Since `toQColor` returns opaque colours, a laser colour taken straight from the settings keeps its look.

Both problems have a common cause: each effect computes finished colours for itself, and the shared helper only receives a rectangle and those colours. I prefer to describe each effect as a constant table of stops relative to the colour, with a location, a share of the colour's opacity and a share of white. One function, `colorOf`, turns such a stop into a colour, so the alpha rule is the same for the glow and the dot and cannot be forgotten in one of them.

The share of white is needed for the pale centre of the dot. Today that is `0.9 + 0.1 * component`, which is a mix of nine tenths white and one tenth of the colour. A `whiteness` of 0.9 gives the same mix as `whiteness + (1 - whiteness) * component`. For a component of 0 it gives 0.9 and for a component of 1 it gives 1, as before. At the other stops the share is 0, and the component passes through unchanged.

For the shape, I keep the circular gradient with its present centre and radius, and stretch it vertically through the transform of the brush. The stretch is height divided by width, and the offset `center.y() * (1 - stretch)` keeps the centre in place. For a square the stretch is 1 and the offset 0, so the transform is the identity and the gradient is sampled as it is now. A unit circle scaled in both directions would also work, but it would change the arithmetic for squares too, and small rounding differences could appear for no benefit.

Scaling the painter instead of the brush is the other obvious option. It would make the filled ellipse itself pass through an extra transform, and the painter's state would need more care. A brush transform leaves the outline alone and composes with whatever transform the painter already has. That matters because the header allows painters with y in either direction. The ellipse is symmetric about its centre, so a flipped y axis makes no difference here.

The division by the width needs a check that the present code can do without. A rectangle without width or height has an ellipse without area, and with no pen nothing is painted for it today, so returning early loses nothing. `QPainter` normalizes a rectangle with negative sides before it draws an ellipse, but the gradient today would take a negative width as a negative radius. I normalize the rectangle first, so that the shape and the shading are derived from the same box and a flipped rectangle is not mistaken for an empty one.

`drawRadial` and `fillOval` both save the painter, drop the pen, set a brush, draw an ellipse and restore. Letting `fillOval` take a `QBrush` allows the radial effects to use it too. A `QColor` converts implicitly to a solid `QBrush`, so calls of `fillOval` with a colour remain valid. The conversion to RGB and the check for an invalid colour also move into `drawRadial`, where they serve both effects, and an invalid colour still draws nothing.

`drawGlow` and `drawLaserDot` keep their signatures and each become a single call with their own table. The white mix and the alpha product go through `rgb`, which converts to float like `withAlpha` does, so I expect opaque colours in squares to give the same stops up to rounding far below one step of an 8-bit channel. The stop at location 0 of the glow is the colour with its full alpha, as it is now.

Tests should render into an antialiased `QImage` and sample it with a small tolerance. A glow in a 40 by 20 rectangle should be almost transparent just inside the top, and at equal fractions of the horizontal and vertical half-axes its alpha should match. A dot with alpha 0.4 should have about that alpha at its centre and a weaker rim. Opaque effects in a square should be pinned at the centre and around locations 0.45 and 0.9. An empty rectangle and an invalid colour should leave the image untouched, and a rectangle with a negative width should give the same picture as its normalized form.

@@ -3,8 +3,10 @@
 #include "overlay/effect_geometry.h"
 #include "platform/layers/painter.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -14,9 +16,26 @@
 
 namespace {
 
-struct Stop {
-    double location;
-    QColor color;
+// A stop of a radial effect, relative to the colour that the effect is drawn in.
+struct RadialStop {
+    double location = 0;  // from 0 in the middle to 1 at the edge
+    double opacity = 0;   // of the colour's own
+    double whiteness = 0; // the share of white that is mixed in
+};
+
+constexpr std::array glowStops{
+    RadialStop{.location = 0, .opacity = 1},
+    RadialStop{.location = 0.45, .opacity = 0.35},
+    RadialStop{.location = 1, .opacity = 0},
+};
+
+// Almost white in the middle, then the plain colour up to a soft rim.
+constexpr std::array laserDotStops{
+    RadialStop{.location = 0, .opacity = 1, .whiteness = 0.9},
+    RadialStop{.location = 0.25, .opacity = 1},
+    RadialStop{.location = 0.65, .opacity = 1},
+    RadialStop{.location = 0.9, .opacity = 0.45},
+    RadialStop{.location = 1, .opacity = 0},
 };
 
 QColor rgb(double red, double green, double blue, double alpha) {
@@ -24,28 +43,48 @@
                             static_cast<float>(blue), static_cast<float>(alpha));
 }
 
-void drawRadial(QPainter& painter, const QRectF& rect, std::span<const Stop> stops) {
-    QRadialGradient gradient(rect.center(), rect.width() / 2);
-    for (const auto& stop : stops) {
-        gradient.setColorAt(stop.location, stop.color);
-    }
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawEllipse(rect);
-    painter.restore();
+// What a stop looks like in an effect of a valid RGB colour.
+QColor colorOf(const RadialStop& stop, const QColor& base) {
+    const auto mixed = [&stop](double component) {
+        return stop.whiteness + (1 - stop.whiteness) * component;
+    };
+    const double alpha = base.alphaF();
+    return rgb(mixed(base.redF()), mixed(base.greenF()), mixed(base.blueF()),
+               stop.opacity * alpha);
 }
 
 QRectF squareAround(QPointF center, double side) {
     return {center.x() - side / 2, center.y() - side / 2, side, side};
 }
 
-void fillOval(QPainter& painter, const QRectF& oval, const QColor& color) {
+void fillOval(QPainter& painter, const QRectF& oval, const QBrush& brush) {
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    painter.setBrush(brush);
     painter.drawEllipse(oval);
     painter.restore();
+}
+
+// Shades the ellipse inscribed in a rectangle from its middle to its edge, the same way in every
+// direction. An invalid colour draws nothing.
+void drawRadial(QPainter& painter, const QRectF& rect, const QColor& color,
+                std::span<const RadialStop> stops) {
+    const QColor base = color.toRgb();
+    const QRectF oval = rect.normalized();
+    if (!base.isValid() || oval.isEmpty()) {
+        return;
+    }
+    const QPointF center = oval.center();
+    QRadialGradient gradient(center, oval.width() / 2);
+    for (const auto& stop : stops) {
+        gradient.setColorAt(stop.location, colorOf(stop, base));
+    }
+    // The gradient is a circle as wide as the ellipse; the brush makes it as high, too, and leaves
+    // its centre in place.
+    const double stretch = oval.height() / oval.width();
+    QBrush brush(gradient);
+    brush.setTransform(QTransform(1, 0, 0, stretch, 0, center.y() * (1 - stretch)));
+    fillOval(painter, oval, brush);
 }
 
 void strokeOval(QPainter& painter, const QRectF& oval, double lineWidth, const QColor& color) {
@@ -75,33 +114,11 @@
 }
 
 void EffectDrawing::drawGlow(QPainter& painter, const QColor& color, const QRectF& rect) {
-    const QColor base = color.toRgb();
-    if (!base.isValid()) {
-        return;
-    }
-    const double alpha = base.alphaF();
-    const std::array stops{
-        Stop{0, base},
-        Stop{0.45, withAlpha(base, 0.35 * alpha)},
-        Stop{1, withAlpha(base, 0)},
-    };
-    drawRadial(painter, rect, stops);
+    drawRadial(painter, rect, color, glowStops);
 }
 
 void EffectDrawing::drawLaserDot(QPainter& painter, const QColor& color, const QRectF& rect) {
-    const QColor base = color.toRgb();
-    if (!base.isValid()) {
-        return;
-    }
-    const auto pale = [](double component) { return 0.9 + 0.1 * component; };
-    const std::array stops{
-        Stop{0, rgb(pale(base.redF()), pale(base.greenF()), pale(base.blueF()), 1)},
-        Stop{0.25, base},
-        Stop{0.65, base},
-        Stop{0.9, withAlpha(base, 0.45)},
-        Stop{1, withAlpha(base, 0)},
-    };
-    drawRadial(painter, rect, stops);
+    drawRadial(painter, rect, color, laserDotStops);
 }
 
 void EffectDrawing::drawHighlight(QPainter& painter, QPointF point,
